When the customer editor is opened to change a stored customer and the database read fails, the editor stays editable with every field and list empty. A save from there under the same code can replace the stored guarantors, acquaintances and documents with nothing. In that case the editor should behave as if opened for viewing, so nothing can be saved from it.

Similarly, when a save is refused because another desk changed the customer and the reload then fails, everything typed is wiped. The typed data should stay, still count as unsaved, and be refused again until the stored customer can be read.

The editor has two situations in which it reads a stored customer: when it is opened with emEdit or emView, and after ChangedElsewhere refuses a save. Both go through loadCustomer, which catches DbError, posts the message through a zero-delay timer and returns. Nothing tells the rest of the editor that the read failed, so each caller carries on as though the pages now showed the stored customer.

On opening, the constructor calls clearCustomer first, so a failed read leaves the empty pages of a new customer. The mode, however, is still emEdit, and makeReadOnly runs only for emView. The user closes the error box and faces blank fields that accept typing and a save button that works.

That state is dangerous because of the stamp. m_loadedStamp is assigned only after a successful read, so after a failed one it is still empty. In collect, a typed code that equals m_openedCode makes sameCustomer true, and the draft gets that empty stamp. CustomerStore::save compares stamps only when one is set, and it replaces the customer together with all dependent rows. The duplicate check in the save method probably does not help either, since it is meant to let an edited customer keep its own code.

As an example, take customer 0012345679 stored with two guarantors and three documents, opened with emEdit while the database is locked. Under the present lines m_mode stays emEdit, m_loadedStamp is "" and the draft holds no guarantors and no documents. If the user types 0012345679 and a name and saves, the store receives an empty stamp with empty lists, and the two guarantors and three documents are gone. Under the new lines m_mode becomes emView before the constructor tests it, makeReadOnly runs, and btnCustomer_SaveClick returns at its first check.

The second situation loses the user's work instead of the stored data. The ChangedElsewhere handler calls clearCustomer, then loadCustomer, then markClean. If the read fails, the pages have already been emptied and the tracker says that nothing is changed. Suppose the address was loaded as A, the user typed B and another desk stored C. Today the user ends up with an empty field, and because isChanged() is false, leaving probably asks nothing. With the new order the field still shows B, and the tracker still reports a change.

The fix for this case is to make loadCustomer read before it touches anything. clearCustomer moves behind the try block, so it runs only once the data is in hand, and the handler no longer clears on its own. When the read succeeds the outcome is the same as now: the draft, the models and the pending documents are replaced, and the fields are written if the customer was found. If the other desk deleted the customer, the fields are empty because clearCustomer has just run, as happens today.

markClean has to follow the same rule, because the handler cannot know whether the read worked: loadCustomer returns void. Changing its return type would mean changing the class declaration, which is more than this needs. I put markClean at the end of loadCustomer instead, where only a successful read arrives. During the constructor the tracker does not exist yet and m_customerChanges is null, so the call needs a null check. There the tracker is created after the load anyway and starts clean.

loadCustomer must also tell the two failures apart, because a failed reload must not turn the editor into a view while it holds typed data. An empty m_loadedStamp does this without a new member. The store throws ChangedElsewhere only for a save that carried a stamp, and collect sends a stamp only when it took it from m_loadedStamp. A failed reload therefore always finds a stamp in place, and a failed first read never does.

Keeping the old stamp after a failed reload is what makes it safe to leave the typed data on the pages. The next save sends the same stamp again. If the stored rows still differ, the store refuses once more and the handler tries the reload again, so the user gets another chance to see what is stored without opening a new editor. If the other desk has put the rows back exactly as they were, the stamp matches and the save is legitimate.

I considered closing the screen after a failed first read, but the message is posted from loadCustomer while the constructor is still running, and whoever opened the editor expects the screen to exist. Adding a flag that only the save method checks would leave fields that accept typing which can never be stored. Switching to emView uses a state the editor already supports, with its read-only fields and its hidden save button. One visible consequence is that mode() answers emView in this case, although the request said emEdit. That describes the screen accurately, but any code that reads mode() after opening should be checked.

A failed read for an editor opened with emView gives the same result as before, since the mode already is emView. An editor opened with emNew never calls loadCustomer. Calling clearCustomer a second time during a successful opening only empties pages that are already empty. The error message itself is still posted in the same way in both situations.

Tests should make the read fail with emEdit and check that mode() is emView, that the code field is read-only, and that btnCustomer_SaveClick leaves the stored guarantors and documents in place. A second test should cause ChangedElsewhere and make the following read fail, then check that the typed values and guarantors remain. Once the database answers again, another save should be refused and should show the other desk's values. The ordinary conflict, where the reload succeeds, should still end with the stored values shown and no question on leaving.

@@ -6,7 +6,9 @@
  * touches the database until btnCustomer_SaveClick. That method checks the draft, refuses a code
  * that belongs to another customer, and saves everything in one CustomerStore::save call. The
  * stamp taken at load goes back with the save, so a change made elsewhere raises ChangedElsewhere
- * and the stored customer is reloaded.
+ * and the stored customer is reloaded. The pages are replaced only by a read that succeeded: when
+ * the first read fails the editor becomes a view, since saving its empty lists would wipe the
+ * stored ones; when a reload fails, what was typed stays and the old stamp keeps refusing the save.
  */
 #include "TfrmCustomers.h"
 #include "common/MoneyBounds.h"
@@ -153,6 +155,8 @@
 
     if (m_mode == emEdit || m_mode == emView) {
         loadCustomer();
+        // Asked after the load on purpose: an edit whose customer could not be read has become a
+        // view by now.
         if (m_mode == emView)
             makeReadOnly();
     }
@@ -205,12 +209,22 @@
     try {
         data = CustomerStore(TDM::instance().db()).load(m_openedCode);
     } catch (const DbError &e) {
-        // On a DbError the message is posted through a zero-delay timer, so it appears from the
-        // event loop after the constructor has returned. The editor keeps the empty state that
-        // clearCustomer left.
+        // On a DbError the message is posted through a zero-delay timer, so on opening it appears
+        // from the event loop after the constructor has returned. The pages keep what they show:
+        // nothing on opening, the user's own typing on a reload.
         QTimer::singleShot(0, this, [this, e] { ShowDbError(this, e); });
-        return;
-    }
+        // Without a stamp nothing was ever loaded, so this is the first read. An editable empty
+        // editor could be saved under the opened code, and the store would replace the guarantors,
+        // acquaintances and documents by none. As a view it cannot save.
+        // A reload always finds the stamp of the first load, because only a save that carried one
+        // is refused with ChangedElsewhere; the editor then stays editable.
+        if (m_loadedStamp.isEmpty())
+            m_mode = emView;
+        return;
+    }
+    // Only now, with the stored customer in hand, is what the pages held given up. The pending
+    // documents go with it.
+    clearCustomer();
     // Kept for collect, which sends it back only while the code still names this customer.
     m_loadedStamp = data.Stamp;
     m_draft = CustomerDraft::fromData(data);
@@ -220,8 +234,12 @@
     // data.
     if (data.Found)
         customer.write(data.Customer);
-    // Only the customer's list is refreshed; the documents page's pending list is left as it is.
+    // Only the customer's list is filled; clearCustomer has emptied the pending list.
     showDocuments(sgFiles, m_draft.documents);
+    // On a reload the tracker already watches the page and has counted the filling as a change. On
+    // opening there is no tracker yet; the constructor makes it after the load.
+    if (m_customerChanges)
+        m_customerChanges->markClean();
 }
 
 void TfrmCustomers::makeReadOnly()
@@ -348,7 +366,8 @@
     // Saved over what this editor loaded, unless another desk changed it since.
     const bool sameCustomer = m_mode == emEdit && CustomerStore::sameCode(m_draft.customer.Code, m_openedCode);
     // Example: opened as 111 and edited to 222 gives an empty stamp. The loaded stamp goes only
-    // with the customer it belongs to.
+    // with the customer it belongs to. After a failed reload it is still the stamp of the earlier
+    // load, so the store refuses the save again as long as the other desk's change stands.
     m_draft.stamp = sameCustomer ? m_loadedStamp : QString();
 }
 
@@ -368,6 +387,8 @@
 
 void TfrmCustomers::btnCustomer_SaveClick()
 {
+    // Also the mode of an edit whose customer could not be read: its empty draft must never
+    // replace what is stored.
     if (m_mode == emView)
         return;
     // Without permission, the customers-changed signal is emitted and the editor closes without
@@ -406,12 +427,10 @@
     } catch (const ChangedElsewhere &e) {
         // What the other desk stored is shown; the user makes the edit again on it.
         TvxMessageBox::warn(this, e.userMessage());
-        // Clearing first replaces the draft, models and pending documents; the load then fills
-        // them from what is stored. markClean is needed because the tracker already watches the
-        // page and would count the reload as a change.
-        clearCustomer();
+        // The load replaces the draft, models and pending documents and marks the page clean, but
+        // only once it has read the stored customer. When the read fails, the typed data stays and
+        // still counts as changed; saving again is refused again and tries this reload once more.
         loadCustomer();
-        m_customerChanges->markClean();
         return;
     } catch (const DbError &e) {
         ShowDbError(this, e);
